When a GIF is transcoded, what one frame says about its own colours affects pictures it does not belong to. Once a frame reports a transparent colour, every later frame is encoded with that transparency too, even if it reports none. A frame that lies wholly outside the window makes the window be encoded again, and that picture gets the outside frame's transparency and colour table, so it can show wrong colours. A frame's transparency and colour table should affect only the encoding of that frame's own region, and the encoder's earlier transparency settings should apply again afterwards.

placeGifFrame copies the properties of the frame just decoded into the encoder handle. Disposal, size, position and loop count are written for every frame, so each frame overwrites what the previous one left. Transparency is different: setTransparent and setTransparentIndex are called only when KAVROFENKI_GetTransparent is non-zero, and there is no opposite branch. The handle is shared by all frames of the animation, so a mode set for one frame stays until something else changes it, and nothing in this function does.

Take a GIF whose first frame reports transparent index 5 and whose second frame reports no transparency. Suppose the handle's `transparent` field holds 0, the automatic mode, before the first frame. Today the first frame sets it to 1 with index 5, and the second frame skips the branch, so it is also encoded with mode 1 and index 5. With the new code the first frame still gets 1 and 5, but the second frame finds 0 again, together with the index the handle held before.

The second problem concerns a frame that misses the window. In that case `region.whole` is set and the window is encoded as it currently shows. Its pixels come from earlier frames or from the background, not from the frame just decoded. addGifFrame does not know this, because it receives the geometry but not the region. It therefore installs the decoder's table whenever `frameTables` is set, the table is not null and `tableBytes` is at least 3.

As an example, take a 100 x 100 window at the top left of a 200 x 200 picture, and a 20 x 20 frame at (150, 150) that reports a table of two colours, which is 6 bytes. The frame misses the window, 6 is not below 3, and so the whole 100 x 100 window is encoded with two colours chosen for something nobody sees. In the new code `region.whole` prevents the table from being installed, and the encoder quantises the window from its own pixels.

Both problems have the same cause: a frame's colours are not tied to the encoding of that frame's pixels. The table already comes close to the right pattern, because it is installed just before addFrameB and removed just after. I therefore move transparency into the same place, so that both are installed together, only when the region belongs to the frame, and both are undone once the add returns. placeGifFrame then keeps only disposal, placement and loop count, which do have to be set for every frame.

A simpler fix would be an else branch that calls setTransparent with KAVRO_AGIF_TRANSPARENT_NONE. I decide against it because it would impose a mode on GIFs that never report transparency. Those frames are encoded today with whatever mode the handle was prepared with, and that may well be the automatic one. Saving the handle's values and putting them back leaves the transparency settings of such GIFs untouched: when no transparency is reported, nothing is saved and nothing is written back.

I save three fields: `transparent`, `transparentIndex` and `transparentIndexSet`. The last one matters because setTransparentIndex probably raises it, and the encoder interface has no setter that lowers it again. For that reason I restore the fields directly instead of going through the setters. AGIFEncHandle is a plain public record, so this needs nothing new from the encoder. The mode passed for a transparent frame is still 1, which means per-pixel alpha for RGBA frames, and I give that value a name beside kDisposeNone.

The order of calls changes slightly for the first frame. Its transparency is now set after the output has been started, where previously it was set before. I consider this safe, because every later frame already sets its transparency on a started handle, and the table and the delay are set at that point for the first frame as well. The restore also runs when addFrameB fails, so a failed add does not leave the frame's colours on the handle.

Callers get different output only for GIFs that hit one of these two cases, and no signature visible outside this file changes. The comment on `frameTables` in contact_transcode.h says that a reported table is installed for the frame's add. That becomes a little too broad for frames outside the window, and it can be narrowed separately. How often the decoder reports transparency or a table during animated decoding still has to be checked, since that decides how many real files are affected.

A test should pin down two sequences. In the first, a frame that reports transparency is followed by one that does not, and the handle's three transparency fields after the first add must equal their values before it. In the second, a frame outside the window reports both a small table and a transparent index, and neither may be in force while the window is encoded. A frame that overlaps the window and reports a table should still be encoded with that table.

@@ -21,6 +21,7 @@
 constexpr int32_t kJpegDelayMs = 1000;
 constexpr int32_t kNeuQuantSampling = 10;
 constexpr int32_t kDisposeNone = 1;  // leave the frame in place
+constexpr int32_t kAlphaTransparency = 1;  // each RGBA pixel's alpha decides
 
 // A zero-filled block of `pixels` 32-bit pixels, or null.
 uint8_t* zeroedPixels(int64_t pixels) {
@@ -52,18 +53,15 @@
     }
 }
 
-// The frame settings of the GIF frame just decoded: disposal, transparency,
-// size and position of the region the window shows, loop count.
+// The placement settings of the GIF frame just decoded: disposal, size and
+// position of the region the window shows, loop count. The frame's colours are
+// set around its add (addGifFrame).
 Region placeGifFrame(DecInfo* context, AGIFEncHandle* handle, const Geometry& g) {
     const int32_t repeat = KAVROFENKI_GetAGIFRepeat(context);
     int32_t left = 0, top = 0, width = 0, height = 0;
     KAVROFENKI_GetCoordinate(context, &left, &top);
     KAVROFENKI_GetImageSize(context, &width, &height);
     setDispose(handle, KAVROFENKI_GetDispose(context));
-    if (KAVROFENKI_GetTransparent(context) != 0) {
-        setTransparent(handle, 1);
-        setTransparentIndex(handle, KAVROFENKI_GetTransparentIndex(context));
-    }
     Region region = frameRegion(g, left, top, width, height);
     if (region.whole) {
         // The frame changes nothing inside the window: the window as it now
@@ -76,16 +74,52 @@
     return region;
 }
 
-// Adds a GIF frame with the decoder's delay and, when asked and reported, the
-// frame's own colour table.
-bool addGifFrame(DecInfo* context, AGIFEncHandle* handle, uint8_t* frame, const Geometry& g, bool frameTables) {
+// Which of a frame's own colour settings are on the handle, and the handle's
+// transparency from before them.
+struct FrameColours {
+    bool table = false;
+    bool transparency = false;
+    int32_t mode = 0, index = 0, indexSet = 0;  // kept when `transparency`
+};
+
+// Puts the decoded frame's transparency and, when asked and reported, its
+// colour table on the handle.
+FrameColours installColours(DecInfo* context, AGIFEncHandle* handle, bool frameTables) {
+    FrameColours colours;
+    if (KAVROFENKI_GetTransparent(context) != 0) {
+        colours.transparency = true;
+        colours.mode = handle->transparent;
+        colours.index = handle->transparentIndex;
+        colours.indexSet = handle->transparentIndexSet;
+        setTransparent(handle, kAlphaTransparency);
+        setTransparentIndex(handle, KAVROFENKI_GetTransparentIndex(context));
+    }
     const uint32_t* table = KAVROFENKI_GetAGIFColorTable(context);
     const int32_t tableBytes = KAVROFENKI_GetAGIFColorTableSize(context);
-    const bool installed = frameTables && table != nullptr && tableBytes >= 3;
-    if (installed) setUserTable(handle, reinterpret_cast<const uint8_t*>(table), tableBytes);
+    colours.table = frameTables && table != nullptr && tableBytes >= 3;
+    if (colours.table) setUserTable(handle, reinterpret_cast<const uint8_t*>(table), tableBytes);
+    return colours;
+}
+
+// Takes them off again. The fields are written directly: no setter clears
+// transparentIndexSet.
+void removeColours(AGIFEncHandle* handle, const FrameColours& colours) {
+    if (colours.table) resetUserTable(handle);
+    if (!colours.transparency) return;
+    handle->transparent = colours.mode;
+    handle->transparentIndex = colours.index;
+    handle->transparentIndexSet = colours.indexSet;
+}
+
+// Adds a GIF frame with the decoder's delay and the frame's own colours. A
+// frame that misses the window lends it none: those pixels are not its own.
+bool addGifFrame(DecInfo* context, AGIFEncHandle* handle, uint8_t* frame, const Geometry& g, const Region& region,
+                 bool frameTables) {
+    FrameColours colours;
+    if (!region.whole) colours = installColours(context, handle, frameTables);
     setDelay(handle, KAVROFENKI_GetAGIFDelayTime(context));
     const int32_t added = addFrameB(handle, frame, KAVRO_AGIF_FORMAT_RGBA_8888, g.width, g.height);
-    if (installed) resetUserTable(handle);
+    removeColours(handle, colours);
     return added == 1;
 }
 
@@ -169,7 +203,7 @@
         }
         copyRegion(picture, pitch, g, region, frame);
         const bool added = jpeg ? addFrameB(handle, frame, KAVRO_AGIF_FORMAT_RGBA_8888, g.width, g.height) == 1
-                                : addGifFrame(context, handle, frame, g, frameTables);
+                                : addGifFrame(context, handle, frame, g, region, frameTables);
         if (!added) {
             outcome.encoderFailed = true;
             break;
